The about window shows the version and part number, but neither can be copied, so anyone quoting them to support has to retype them. Offer a "Copy Version Information" entry in the window's context menu that puts title, version and part number on the clipboard.

versionLbl and partNoLbl are plain QLabel objects, and nothing near their creation sets text interaction flags. A default QLabel with plain text cannot be selected, so the user can read the version and part number but cannot copy them. These are values that people often have to quote exactly.

I could make the two labels selectable, but the user would then copy two fragments separately, and the labels would start taking focus on a click. One QAction on the window, shown through Qt::ActionsContextMenu, copies everything at once and leaves the focus behaviour alone. Plain labels and push buttons ignore a context menu request, so Qt passes it up to the window. The Menu key therefore also works while a button has the focus. QTextBrowser answers the request with its own menu, which stays as it is. I give the action no Ctrl+C shortcut, because a window-wide one could compete with copying selected text in that browser.

The text has to be read when the action is triggered, not when it is created, because the labels have no text yet in the constructor. about.h says that the statics are filled on the first show, and the label texts are probably set at the same time. I read the labels and not the shared statics, so the clipboard matches what this window displays. partNoCaptionLbl already ends in a space, so its text and the part number join without a separator.

Suppose the version label reads "Version 2.1" and the part number is "1234". Today a right-click on either label offers nothing. With the action, the clipboard receives the title, then "Version 2.1", then "Part No 1234", on three lines. version::GetString returns an empty string for a missing resource, and in that case the last line is just "Part No ", as in the window. A test should show the window, trigger the action and compare the clipboard with the label texts.

@@ -12,9 +12,12 @@
 #include "ui/WindowKeys.h"
 #include "ui/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +73,18 @@
     partNoLbl = new QLabel(this);
     partNoLbl->setGeometry(220, 80, 240, 20);
 
+    // The labels cannot be selected, so the window's context menu copies what they show. Labels
+    // and buttons pass the menu request up to the window; the text box keeps a menu of its own.
+    auto* copyAction = new QAction(QStringLiteral("Copy Version Information"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now, because the version and part number are filled in on the first show.
+        QGuiApplication::clipboard()->setText(
+            titleLabel->text() + QLatin1Char('\n') + versionLbl->text() + QLatin1Char('\n') +
+            partNoCaptionLbl->text() + partNoLbl->text());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     horizontalRule = new QFrame(this);
     horizontalRule->setFrameShape(QFrame::HLine);
     horizontalRule->setFrameShadow(QFrame::Sunken);
